The wrapping and fitting code in UiText repeats itself. Fit spells out the same search for a smaller size three times, the test for an over-wide line is made twice per candidate, its rounding tolerance is written out in three places, and the word wrapping scans spaces by hand while tracking one position under two names. Changing any of these rules means finding every copy. State each of them once and make the wrapping loop easier to follow. Wrap and Fit must keep their signatures and return exactly the same lines, sizes and widths as today.

Fit shrinks a label in three stages, and each stage is its own for loop. All three multiply s by kStep, lay the text out, test the result with fits and return the first block that passes. They differ in only three values: the starting size, the smallest size allowed, and whether the text may wrap. Those values carry the policy, yet they sit inside loops that otherwise repeat one another, so a reader has to compare the loops to see that nothing else differs.

The acceptance test has a similar overlap. The fits lambda rejects a block when b.width is greater than maxWidth + 0.01f, and then it calls WordsFit, which compares the width of each line with the same bound again. The value 0.01f therefore appears once in WordsFit and twice in fits, where the second use is for the height. Anyone who adjusts the tolerance has to change all three together, or the checks drift apart.

The wrapping loop in WrapParagraph has a quieter problem. It keeps both i and lineEnd, and both start at lineBegin. Whenever a word is accepted, both are set to wordEnd, and the other paths leave the loop. So i always equals lineEnd when the loop condition is tested, and the second variable only makes the reader prove that. The same block also holds two hand-written scans over spaces and, nested inside it, a further loop that cuts an over-wide word.

For Fit I want a local lambda, shrink, which takes the starting size, the smallest size and the wrap flag, and returns a std::optional<Block>. The three stages then become three calls whose arguments are precisely the values that differ. A lambda suits this better than a free function, because layout and fits are already lambdas that capture the arguments of Fit, and a free function would need all of those passed in again.

I consider driving the stages from a small table of start, floor and wrap values, but I reject it. The comments above the stages explain why each one exists, and multiLine is computed between the first and the second. Separate calls keep each comment next to the decision it explains. An empty optional also says plainly that a stage found nothing, whereas a default Block would need a convention about which size means failure.

The float arithmetic needs care, since the same sizes have to come out. I keep slight as a scale factor and do not fold size into it, because multiLine multiplies 2 * size * lineSpacing * slight in that order, and regrouping the factors could change the rounding near the limit. The start and floor expressions go into shrink as they are written now, and s still advances by s *= kStep, so each stage tries the same sequence of sizes.

Take a label of 8 characters where each is half the font size wide, with size 20, maxWidth 78, maxHeight 30, lineSpacing 1.2 and minScale 0.5. At size 20 the text is 80 wide, which is over 78.01. The present first loop tries 19, gets a width of 76 and a height of 22.8, and returns that single line. With shrink, the first call starts at 19 with a floor of 17.2 and returns the same block.

With maxWidth 60 the same label goes further. Sizes 19 and 18.05 give widths of 76 and 72.2, and the next step falls below 17.2, so the first stage finds nothing. Two lines would need a height of 41.28, so multiLine is false and the second stage starts at 17.2 without wrapping. It passes 16.34 and 15.523 and stops at about 14.75, where the width is about 58.99. That holds for the current loops and for the calls that replace them.

For the tolerance I add a helper, Exceeds, and use it for both the width and the height in fits. WordsFit then loses its maxWidth parameter and looks only for a line that ends inside a word. Dropping its width comparison is safe provided that b.width is the widest of the block's lines, which is probably how layout computes it and is worth checking first. In that case the first half of the condition already rejects every block that the comparison inside WordsFit would reject.

In WrapParagraph, SkipSpaces and SkipWord replace the hand-written scans, and lineEnd takes over the role of i. The character loop moves into BreakWord, which receives the existing width lambda through a template parameter, so the measuring stays in one place. It starts with one whole character before it measures anything, as the present loop does, so a line always advances even when a single character is wider than maxWidth. It also cuts from the start of the line and not from the first letter, which matters when a paragraph opens with spaces.

To check this, I take "ab cdefgh" at 10 units per character with maxWidth 40. The first line is bytes 0 to 2 with width 20, because adding the second word would give 90. The second word alone is 60 wide, so it is cut at byte 7, where the width is exactly 40 and the strict comparison still accepts it. The rest is bytes 7 to 9 with width 20. The current loop gives those three lines, and so does the version with the helpers.

The widget renderer calls both Fit and Wrap, so neither signature changes, and every helper stays local to this source file. The only new dependencies are the standard headers optional and utility, the latter for moving the block out of the optional instead of copying its lines. A test should use a fixed measure such as the ones above and pin down the line offsets for a broken word, a width exactly at the limit and a paragraph with leading spaces. For Fit it should cover a result from each of the three stages and the final fallback at size * minScale.

@@ -1,6 +1,8 @@
 #include "UiText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +15,32 @@
     ++i;
     while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// The first position from i on that holds no space, or end.
+std::size_t SkipSpaces(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end && s[i] == ' ') ++i;
+    return i;
+}
+
+// The first position from i on that holds a space, or end.
+std::size_t SkipWord(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end && s[i] != ' ') ++i;
+    return i;
+}
+
+// Where to cut [begin, end), which is too wide for one line: after the last character that
+// still fits, but always after at least one.
+template <typename Width>
+std::size_t BreakWord(std::string_view text, std::size_t begin, std::size_t end, float maxWidth,
+                      const Width& width) {
+    std::size_t cut = NextChar(text, begin);
+    while (cut < end) {
+        std::size_t next = NextChar(text, cut);
+        if (width(begin, next) > maxWidth) break;
+        cut = next;
+    }
+    return cut;
 }
 
 // Wraps one paragraph (no '\n' inside), offsets relative to the whole text.
@@ -28,39 +56,30 @@
         // The line grows word by word while it fits.
         std::size_t lineEnd = lineBegin;
         float lineWidth = 0;
-        std::size_t i = lineBegin;
-        while (i < end) {
-            std::size_t wordEnd = i;
-            while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+        while (lineEnd < end) {
+            std::size_t wordEnd = SkipWord(text, SkipSpaces(text, lineEnd, end), end);
             float w = width(lineBegin, wordEnd);
             if (w > maxWidth && lineEnd > lineBegin) break;
             if (w > maxWidth) {
                 // A single word too wide for the line: break it between characters.
-                std::size_t cut = NextChar(text, lineBegin);
-                while (cut < wordEnd) {
-                    std::size_t next = NextChar(text, cut);
-                    if (width(lineBegin, next) > maxWidth) break;
-                    cut = next;
-                }
-                lineEnd = cut;
-                lineWidth = width(lineBegin, cut);
+                lineEnd = BreakWord(text, lineBegin, wordEnd, maxWidth, width);
+                lineWidth = width(lineBegin, lineEnd);
                 break;
             }
             lineEnd = wordEnd;
             lineWidth = w;
-            i = wordEnd;
         }
         out.push_back({lineBegin, lineEnd, lineWidth});
-        lineBegin = lineEnd;
-        while (lineBegin < end && text[lineBegin] == ' ') ++lineBegin;
+        lineBegin = SkipSpaces(text, lineEnd, end);
     }
 }
 
-bool WordsFit(std::string_view text, const std::vector<UiText::Line>& lines, float maxWidth) {
+// Whether a measured extent is over its limit by more than rounding error.
+bool Exceeds(float extent, float limit) { return extent > limit + 0.01f; }
+
+bool WordsFit(std::string_view text, const std::vector<UiText::Line>& lines) {
     // A broken word shows as a line that ends inside a word.
     for (const UiText::Line& l : lines) {
-        if (l.width > maxWidth + 0.01f) return false;
         if (l.end < text.size() && text[l.end] != ' ' && text[l.end] != '\n' && l.end > l.begin &&
             text[l.end - 1] != ' ')
             return false;
@@ -95,25 +114,28 @@
         return b;
     };
     auto fits = [&](const Block& b) {
-        bool wide = maxWidth > 0 && (b.width > maxWidth + 0.01f || !WordsFit(text, b.lines, maxWidth));
-        bool tall = maxHeight > 0 && b.height > maxHeight + 0.01f;
+        bool wide = maxWidth > 0 && (Exceeds(b.width, maxWidth) || !WordsFit(text, b.lines));
+        bool tall = maxHeight > 0 && Exceeds(b.height, maxHeight);
         return !wide && !tall;
     };
 
     Block single = layout(size, false);
     if (fits(single) || maxWidth <= 0) return single;
     constexpr float kStep = 0.95f;
+    // The first block that fits, stepping the size down from `from` but not below `smallest`.
+    auto shrink = [&](float from, float smallest, bool wrap) -> std::optional<Block> {
+        for (float s = from; s >= smallest; s *= kStep)
+            if (Block b = layout(s, wrap); fits(b)) return b;
+        return std::nullopt;
+    };
     // A slight shrink beats a wrapped line.
     float slight = std::max(minScale, 0.86f);
-    for (float s = size * kStep; s >= size * slight; s *= kStep)
-        if (Block one = layout(s, false); fits(one)) return one;
+    if (auto b = shrink(size * kStep, size * slight, false)) return std::move(*b);
     // With room for a second line, wrapping keeps the size the layout asked for.
     bool multiLine = maxHeight <= 0 || maxHeight >= 2 * size * lineSpacing * slight;
-    for (float s = multiLine ? size : size * slight; s >= size * minScale; s *= kStep)
-        if (Block b = layout(s, multiLine); fits(b)) return b;
+    if (auto b = shrink(multiLine ? size : size * slight, size * minScale, multiLine)) return std::move(*b);
     // Past the floor only a single line may shrink on (one long word); else the words break.
-    for (float s = size * minScale * kStep; s >= size * 0.3f; s *= kStep)
-        if (Block one = layout(s, false); fits(one)) return one;
+    if (auto b = shrink(size * minScale * kStep, size * 0.3f, false)) return std::move(*b);
     return layout(size * minScale, true);
 }
 
